When a console line over the length limit contains bytes that are not valid UTF-8, shortening it can discard far more text than necessary. In the worst case, only the three dots remain, and the line no longer says what the page did. A malformed line should keep its text up to the limit, while well-formed text should still be cut between characters, exactly as today.

`Cut` returns a line unchanged when it fits into `PageConsole::LineLimit`, which is 400. For a longer line, it starts at `end` 400 and moves back while `line[end]` has the bit pattern of a UTF-8 continuation byte. That is right for well-formed text, where a continuation byte always has a first byte close before it. The loop assumes this without checking it, and its only other stop is `end > 0`. In malformed text, a run of continuation bytes can therefore pull the cut back as far as the run reaches.

Take a line of 401 bytes, all 0x80. Today `end` runs down to 0, and the result is just "...". With the new lines, the search stops at byte 397, finds no first byte there, and keeps the first 400 bytes before the dots. A second case is 390 letters followed by 20 bytes of 0x80. Today the loop stops at index 389, so the result loses the ten stray bytes below the limit and the last letter as well. That letter is a complete character and has nothing to do with the bytes after it. With the new lines, this line also keeps 400 bytes.

Limiting the loop to three steps would be the smallest remedy, but it is not enough. It would still drop up to three bytes for no reason, and a letter directly before a stray byte would still be lost. The real question is whether a character starts before the limit and reaches past it. So I look back at most three bytes, because a UTF-8 character has at most four, and then compare the length announced by the byte found there with the distance to the limit. Only when the character crosses the limit does the cut move to its start. Validating or repairing the whole line would be more than a log line needs, and it would alter text that is merely being shortened.

Well-formed text gives the same result as before. A two-byte character at 399 and 400 still gives 399, and a four-byte character starting at 397 still gives 397. When the byte at 400 starts a character itself, the cut stays at 400. A byte that cannot start a character, such as 0xFF, counts as length 0, so it never moves the cut. A sequence that starts before the limit but breaks off after it is still dropped from its first byte, which costs at most three bytes. The kept text can contain stray bytes, as a short malformed line already can, since that one is returned as it is.

A test should pin down both malformed lines above with their exact output. It should also cover two-, three- and four-byte characters across the limit, and a character that ends exactly at byte 399, which has to be kept whole. `Console::SetObserver` lets a test read the written line, though how the console passes on bytes that are not UTF-8 still has to be checked before comparing them.

@@ -29,6 +29,21 @@
 std::mutex mutex;
 std::map<std::pair<const void*, std::string>, Spell, std::less<>> spells;
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuations = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` has; 0 when none starts with it.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
 TimePoint Now() {
     return Environment::HasCurrent() ? Environment::Current().MainLoop().GetClock().Now()
                                      : std::chrono::system_clock::now();
@@ -36,11 +51,13 @@
 
 std::string Cut(std::string_view line) {
     if (line.size() <= PageConsole::LineLimit) return std::string(line);
-    // line[end] is the first byte dropped; if it continues a UTF-8 character, the cut moves back
-    // to that character's start. A two-byte character at 399 and 400 gives end 399.
-    std::size_t end = PageConsole::LineLimit;
-    // Not inside a character.
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // line[end] is the first byte dropped; if a UTF-8 character reaches over the limit, the cut
+    // moves back to that character's start. A two-byte character at 399 and 400 gives end 399.
+    // Stray continuation bytes belong to no character and leave the cut at the limit.
+    constexpr std::size_t limit = PageConsole::LineLimit;
+    std::size_t start = limit;
+    while (limit - start < MaxContinuations && IsContinuation(line[start])) --start;
+    const std::size_t end = start + CharacterLength(line[start]) > limit ? start : limit;
     return std::string(line.substr(0, end)) + "...";
 }
 
